The service message fuzzer does not cover the audio service's messages. The client's side is fuzzed for replies and signals only, so an audio change notice, the value list carried in a reply, and the payload of a request to set a control are not parsed as such. The run also stops at the first message that is not a request, so later messages in the input are not tried as client input. Please cover these audio forms, checking that accepted values stay within the channel limit and survive re-encoding, and let the client's side read to the end of the input.

The fuzzer reads framed messages through CMessageReader and parses each body as a Request. It also hands the same body to ParseReply and ParseSignal and ignores both results, so those two calls can only fail by crashing. The channel has a third kind of message that the service sends unasked, AudioChange, with its own parser ParseAudioChange, and the loop does not call it. The audio service's values are shared by every program that uses the card, so a parser fault there matters as much as one in a reply.

Two more audio forms are nested inside other messages. AudioValues is answered by a Reply whose out bytes are a list of values, which ParseAudioValuesBytes reads. AudioSet carries a control's new value in the request's payload. In Serve, an AudioSet request falls to the default case, so its payload is only covered by the outer Encode comparison, which treats it as opaque bytes. For that payload I use ParseAudioChangeBytes, because AudioSet changes one control and a change carries the caller's event context. That pairing is probably what the service does. It still has to be checked, but the parser has to cope with arbitrary bytes in any case.

The loop has a second limit. When ParseRequest returns nullopt, the loop breaks, which is right for the service because it ends such a connection. It is wrong for the client's side, because a reply or an audio change is not a request. An input made of service messages is therefore abandoned after its first message. A client really sees replies with changes between them, so the client's reading should continue to the end of the stream.

I keep the service's rule with a bool, serving, which becomes false at the first refused request. From then on only ReadAsClient runs for each body, and neither ParseRequest nor Serve is called again. The loop still terminates, because the whole input is sent and the client's end is closed before reading begins, so Next returns false once the bytes run out. A second socket pair and a second reader for the client's side would also work, but they would send and frame the same bytes twice for no extra coverage.

Parsing alone is a weak test, so I want assertions on what is accepted. The first is that channels does not exceed kMaxAudioChannels. The level array has exactly that many entries, so any larger count would send a reader past its end. CheckChannels runs before a value is encoded again and before SameValue uses channels as the length of its memcmp. I do not assert a limit on the control number or on the length of the list, because the declarations only say that the list is bounded and do not tie it to kMaxAudioControls.

The second assertion is that encoding an accepted value and parsing the result gives the same value. The obvious alternative is the rule already used for requests, where Encode must reproduce body exactly. I do not extend that rule to the audio forms, because I have not confirmed that their parsers keep every input bit, for instance in a switch value or in unused levels. Comparing the parsed fields is still strict about losing information, and it does not depend on whether such normalisation happens.

Levels need care because they are floats. Comparing them with == would make a NaN differ from itself and report a failure where nothing is lost, while it would treat 0 and -0 as equal. SameValue therefore compares the bytes of the first channels levels with memcmp. Entries beyond channels carry no meaning and are left out. For a change, the process and the 16 context bytes are compared as well.

Each form is checked through its own pair of functions. An AudioChange message goes through Encode and ParseAudioChange, while an AudioSet payload goes through AudioChangeBytes and ParseAudioChangeBytes. Mixing the two would assume that both carry exactly the same fields, which is likely but not something this target needs to claim.

Take an input with two well-formed audio changes for the same control, with versions 7 and 8. Today the first body is refused as a request and the loop breaks, so neither is parsed as a change and the second is not even taken from the reader. With the new loop, ReadAsClient parses both and compares each with its re-encoded copy. If the encoder dropped the version, the copy of the first would hold 0 instead of 7 and the target would trap, whereas today that fault passes unnoticed.

The existing checks on controls, stream headers and the exact encoding of requests keep their conditions. The cost is that an input with many messages after a refused request now takes longer, since they are all read. Seeds worth adding to a corpus are a reply holding a list of two values, an AudioSet request, and a reply followed by a change. The comment at the top describes only what a client sends, so it has to mention the other direction too.

@@ -2,6 +2,9 @@
 // them: framed messages off a socket, each parsed as a request, a control judged by its whole code, a stream
 // request's headers walked and checked against its shared memory's size. A request that parses must encode
 // back to exactly its bytes, and a header chain the check lets through must keep each span inside.
+// The same bytes are also read as the client's end reads what the service sends: replies, signals and the
+// audio service's changes. An audio value that parses must keep its channels within the bound and be the same
+// value once encoded and parsed again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+using device_channel::AudioChange;
+using device_channel::AudioValue;
 using device_channel::Op;
 
 // The spans the check let through, each against the size in wide arithmetic.
@@ -36,6 +41,27 @@
         if (end > size) __builtin_trap();
     });
     if (walked != headers.size()) __builtin_trap();
+}
+
+// A value's levels lie in an array of kMaxAudioChannels.
+void CheckChannels(const AudioValue& value)
+{
+    if (value.channels > device_channel::kMaxAudioChannels) __builtin_trap();
+}
+
+// The levels by their bytes (a NaN is the same as itself), as many as there are channels.
+bool SameValue(const AudioValue& a, const AudioValue& b)
+{
+    return a.control == b.control && a.version == b.version && a.channels == b.channels && a.on == b.on &&
+           a.selection == b.selection && std::memcmp(a.level, b.level, a.channels * sizeof a.level[0]) == 0;
+}
+
+// A change against what its own encoding parses to.
+void CheckSameChange(const AudioChange& change, const std::optional<AudioChange>& again)
+{
+    if (!again || !SameValue(change.value, again->value) || change.process != again->process ||
+        std::memcmp(change.context, again->context, sizeof change.context) != 0)
+        __builtin_trap();
 }
 
 void Serve(const device_channel::Request& request)
@@ -60,8 +86,35 @@
     case Op::StreamRead:
         if (request_check::HeadersInside(request.payload, request.sharedSize)) CheckInside(request.payload, request.sharedSize);
         break;
+    case Op::AudioSet:
+        if (const std::optional<AudioChange> change = device_channel::ParseAudioChangeBytes(request.payload)) {
+            CheckChannels(change->value);
+            CheckSameChange(*change, device_channel::ParseAudioChangeBytes(device_channel::AudioChangeBytes(*change)));
+        }
+        break;
     default: break;
     }
+}
+
+// A message as the client's end takes it: a reply (its bytes may be the audio values), a signal or a change.
+void ReadAsClient(const std::vector<uint8_t>& body)
+{
+    device_channel::ParseSignal(body.data(), body.size());
+    if (const std::optional<AudioChange> change = device_channel::ParseAudioChange(body.data(), body.size())) {
+        CheckChannels(change->value);
+        const std::vector<uint8_t> encoded = device_channel::Encode(*change);
+        CheckSameChange(*change, device_channel::ParseAudioChange(encoded.data(), encoded.size()));
+    }
+    const std::optional<device_channel::Reply> reply = device_channel::ParseReply(body.data(), body.size());
+    if (!reply) return;
+    const std::optional<std::vector<AudioValue>> values = device_channel::ParseAudioValuesBytes(reply->out);
+    if (!values) return;
+    for (const AudioValue& value : *values) CheckChannels(value);
+    const std::optional<std::vector<AudioValue>> again =
+        device_channel::ParseAudioValuesBytes(device_channel::AudioValuesBytes(*values));
+    if (!again || again->size() != values->size()) __builtin_trap();
+    for (size_t i = 0; i < values->size(); ++i)
+        if (!SameValue((*values)[i], (*again)[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -77,12 +130,16 @@
     {
         device_channel::CMessageReader reader(ends[0]);
         std::vector<uint8_t> body;
+        bool serving = true;
         while (reader.Next(body)) {
+            // The client's end of the channel reads the same bytes, all of them, as what the service sends.
+            ReadAsClient(body);
+            if (!serving) continue;
             const std::optional<device_channel::Request> request = device_channel::ParseRequest(body.data(), body.size());
-            // The client's end of the channel reads the same bytes as replies and signals.
-            device_channel::ParseReply(body.data(), body.size());
-            device_channel::ParseSignal(body.data(), body.size());
-            if (!request) break;  // the service ends such a connection
+            if (!request) {
+                serving = false;  // the service ends such a connection
+                continue;
+            }
             if (device_channel::Encode(*request) != body) __builtin_trap();  // taken as something it does not say
             Serve(*request);
         }
